A user whose handle consists of hex digits, such as "deadbeef" or "20240115", cannot be named by writing that handle bare. A text of 8 to 63 hex digits is taken only as the start of a user id, so the caller is told that no user matches even though the handle exists. When no id starts with such a text, it should be tried as a handle, with the same outcome as "@deadbeef" if that handle has a record, including the error for a handle whose user is missing. Id matches keep precedence, ambiguous prefixes stay refused, and a text that names neither still reports that no user matches.

The problem is in `resolve_user_text`. When the text does not start with '@' and `UserRef::parse_id_prefix` accepts it with fewer than `kUserIdDigits` digits, the function calls `next_user_with_id_prefix`. If that finds nothing, it returns `FrontendError::no_user_matches` at once. Nothing on that path considers that the same characters may also be a handle.

The two spellings really do overlap. A valid handle is 1 to 64 bytes of a-z, 0-9, '-' and '_', starting and ending with a letter or digit, so "deadbeef" and "20240115" are both proper handles. Both also have the eight digits that `kMinPrefixDigits` requires of an id prefix. A bare "alice" is no prefix and therefore reaches `parse`, so whether a bare handle works today depends on which letters it happens to contain. The user can get around this by writing '@', but the message about no matching user gives no hint of that.

Take a state where one user has the handle "deadbeef" and no id starts with those digits. Today `resolve_user_text(state, "deadbeef")` finds no `first` and fails with NoUserMatches, whereas "@deadbeef" skips the search and resolves to the user. After the change, the bare text still searches the ids first, finds none, looks up the handle record and returns the same `ResolvedUser` as the '@' form. If no such handle record exists either, the result is still NoUserMatches holding the text as given.

The order matters. An id prefix that finds exactly one user resolves to that user today, and someone may rely on that in a script, so the handle must not take over such a text. Trying the handle first would let a newly added handle change what an existing id prefix means. The handle is therefore consulted only after the id search comes back empty. A prefix that matches two ids also stays refused as ambiguous, even if a handle has the same spelling, because choosing the handle there would hide the ambiguity from a caller who meant an id. In both situations '@' remains the way to ask for the handle explicitly.

Another option is to leave `ref` empty when the search fails and let the text fall through to `UserRef::parse`. That is shorter, but it changes the error for a mistyped id prefix. `parse` would turn the text into a handle reference, and `resolve` would then report that the user handle does not exist, instead of NoUserMatches. Somebody who typed the start of an id would be told about a handle that they never mentioned. I want the lookup to say "no record" as a plain result, so that each caller can choose its own error for it.

The handle half of `UserRef::resolve` already does the right lookup: it derives the handle id, finds the record, checks that the user is in effect, and builds the `ResolvedUser`. The only part that does not suit the new use is that it turns a missing record directly into an error. I move that lookup into a file-local function, `find_user_by_handle`, which returns an empty optional when there is no record. `resolve` then maps the empty result to `user_handle_not_found`, so its outcomes stay as they are, and `resolve_user_text` maps it to `no_user_matches`. Two copies of the lookup could drift apart, so sharing it is worth the small move.

A handle record can also name a user who is not in effect. For a bare hex text with no id match, this reports NoUserMatches today. With the shared lookup it becomes UserHandleDangling, wrapped as an operation error. I think that is the better answer: the handle does exist, and the message names both the handle and the missing user. It is also what the '@' form gives for the same record. It is a visible difference, so the task has to state it.

The "0x" form needs a moment's thought. `parse_id_prefix` drops a leading "0x", but the handle attempt uses `UserRef::parse_handle` on the text as written. "0xdeadbeef" can therefore match only a handle spelled "0xdeadbeef", never one spelled "deadbeef", which is right because "0x" says that a number is meant. With "0x" and 63 digits the text is 65 bytes, which is too long for a handle; `parse_handle` then fails and the function falls back to NoUserMatches. Capitals cause no trouble, since normalisation lowers them. A text of the full 64 digits never enters this branch and is still read as an exact id.

Session selection passes the caller's text through `resolve_user_text`, so it gains the new behaviour without any work of its own, and its direct `UserRef{*id}.resolve(state)` path takes the id branch, which I leave alone. The signatures stay the same. The comment at the top of the file describes the order of attempts, so it has to mention the handle, and the precedence rule deserves a comment at `resolve_user_text` itself.

Tests should pin a bare hex handle resolving to the same user as its '@' form, an id match winning over a handle with the same spelling, and an ambiguous prefix staying UserAmbiguous while such a handle exists. They should also cover a text that names neither an id nor a handle, which must still give NoUserMatches with the text as given, and a bare hex handle whose user is missing, which must give UserHandleDangling. A "0x" text beside a handle without the "0x" is a useful extra case, because it shows that the two spellings are kept apart.

@@ -2,8 +2,9 @@
  * Turns the text a caller writes for a user into a reference, either an id or a handle, and
  * resolves it against a validated vault state. UserRef::parse chooses between handle and id.
  * resolve_user_text first tries a shorter hex id prefix, scanning users with
- * next_user_with_id_prefix and looking for a second match to refuse an ambiguous one. Any other
- * text goes to parse, and every reference ends in resolve.
+ * next_user_with_id_prefix and looking for a second match to refuse an ambiguous one. A prefix that
+ * no id starts with is then looked up as a handle, since a handle may consist of hex digits. Any
+ * other text goes to parse and ends in resolve. Both ways to a handle share find_user_by_handle.
  */
 #include "frontend/user/user_ref.h"
 
@@ -24,6 +25,22 @@
 constexpr std::size_t kMinPrefixDigits = 8;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The user named by the record of `handle`, or none when there is no such record: what a missing
+// record means is the caller's to say. Fails with UserHandleDangling when the record's user is not
+// in effect. REQUIRES: `handle` is normalised and valid.
+OpsResult<std::optional<ResolvedUser>> find_user_by_handle(const validate::VaultState& state,
+                                                           const std::string& handle) {
+  OSTREL_TRY_ASSIGN(const UserHandleId handle_id, core::derive_user_handle_id(handle));
+  const auto found = state.user_handles.find(handle_id);
+  if (found == state.user_handles.end()) return std::optional<ResolvedUser>{};
+  const core::UserHandleRecordV1& record = *found->second;
+  // The handle record exists but names a user who is not in effect.
+  if (!state.users.contains(record.user_id)) {
+    return std::unexpected(OpsError::user_handle_dangling(handle, record.user_id));
+  }
+  return std::optional<ResolvedUser>{ResolvedUser{record.user_id, core::normalize_handle(record.handle.view())}};
+}
 
 }  // namespace
 
@@ -80,15 +97,9 @@
   const std::string& given = std::get<Handle>(ref).handle;
   std::string handle = core::normalize_handle(given);
   if (!core::is_valid_handle(handle)) return std::unexpected(OpsError::invalid_user_handle(given, errors::kHandleRule));
-  OSTREL_TRY_ASSIGN(const UserHandleId handle_id, core::derive_user_handle_id(handle));
-  const auto found = state.user_handles.find(handle_id);
-  if (found == state.user_handles.end()) return std::unexpected(OpsError::user_handle_not_found(std::move(handle)));
-  const core::UserHandleRecordV1& record = *found->second;
-  // The handle record exists but names a user who is not in effect.
-  if (!state.users.contains(record.user_id)) {
-    return std::unexpected(OpsError::user_handle_dangling(std::move(handle), record.user_id));
-  }
-  return ResolvedUser{record.user_id, core::normalize_handle(record.handle.view())};
+  OSTREL_TRY_ASSIGN(std::optional<ResolvedUser> named, find_user_by_handle(state, handle));
+  if (!named) return std::unexpected(OpsError::user_handle_not_found(std::move(handle)));
+  return *std::move(named);
 }
 
 std::optional<UserId> next_user_with_id_prefix(const validate::VaultState& state, std::string_view prefix,
@@ -102,13 +113,25 @@
   return std::nullopt;
 }
 
+// A bare text that could be an id prefix or a handle is an id prefix first: a handle of the same
+// spelling never changes what a matching prefix means, nor settles an ambiguous one. Writing '@'
+// asks for the handle alone.
 FrontendResult<ResolvedUser> resolve_user_text(const validate::VaultState& state, std::string_view text) {
   std::optional<UserRef> ref;
   if (!text.starts_with('@')) {
     // A prefix of the full 64 digits is not searched; it goes on to parse as an exact id.
     if (auto prefix = UserRef::parse_id_prefix(text); prefix && prefix->size() < kUserIdDigits) {
       const std::optional<UserId> first = next_user_with_id_prefix(state, *prefix);
-      if (!first) return std::unexpected(FrontendError::no_user_matches(std::string(text)));
+      if (!first) {
+        // No id starts with the text, but it may be a handle spelled in hex digits. It is read as
+        // written, so "0x" stays part of the handle. Without a record the error is still about the
+        // text, not about a handle the caller may never have meant.
+        if (const auto handle = UserRef::parse_handle(text)) {
+          OSTREL_TRY_ASSIGN(std::optional<ResolvedUser> named, find_user_by_handle(state, *handle));
+          if (named) return *std::move(named);
+        }
+        return std::unexpected(FrontendError::no_user_matches(std::string(text)));
+      }
       // A second match after the first makes the text ambiguous; the search stops there and never
       // counts further.
       if (next_user_with_id_prefix(state, *prefix, &*first)) {
